The layout tests open docked tool windows and check what moves to make room, but they do not check that the room comes back when a docked window closes. A stale gap in the grid column or a window left too tall would go unnoticed. Cover closing the G-sensor strip and the map at the small view, including a strip sharing the right column on a 1024 x 768 screen.

The Window helper has Open, which calls OpenTool and returns the helper so that At can follow in the same statement. Its comment says why the order matters: opening only marks the tool window, and the next Relayout settles its place. Closing has no counterpart there. The layout itself offers CloseTool, and the program is expected to call it and then run a full pass. What is missing is a check that this pass takes back the space a docked window occupied.

That is worth pinning down because several results depend on the same state. The main window is 54 pixels taller while the strip is docked, the position slider sits below the strip, and the grid starts below whatever is docked in its column. If one of these computations looked at a stale docked state and ignored that the tool window is closed, opening would still work and only closing would leave a hole. The source of the layout still has to be checked for how it combines those two flags, but the layout's documented rules give the expected rectangles without it.

I add Close to the helper in the same shape as Open, so a test reads as a sequence of user actions ending in At. Calling CloseTool directly on the layout would also work, but then each step needs two statements and the required pass is easier to forget. Adding an extra flag to DockCase would be worse, because every existing row describes a single pass from a fresh window, while closing needs a before and an after.

On the large screen with both windows docked at view size 2, the main window is 936 x 509. After the strip closes I expect 936 x 455, the slider at {1, 396, 641, 407} and the grid at {641, 329, 933, 407}, still below the map. The pass should report gridHeightChanged, since the grid goes from 132 to 78 pixels high, and not viewResized, since the view stays 640 wide. Closing the map as well brings the grid's top up to 36. With the present helper, the same sequence stops after Open and At, so only the 509-high state can be written as one chain.

The 1024 x 768 screen deserves its own test because there the strip is in the right column under the map. Closing the map must move a window that remains open: the strip goes from {641, 329, 934, 383} to {641, 36, 934, 90}, and the grid's top follows to 90. The main window keeps its height of 509, because the strip is still docked. Reopening the map should push the strip down again, which also catches a close that damages the map's docking choice. These tool window rectangles are in client coordinates, so it does not matter that the layout shifts the main window left to fit the narrower screen.

@@ -41,6 +41,12 @@
     // At has to follow before rectangles are checked.
     Window& Open(ToolWindow tool) {
         layout.OpenTool(tool);
+        return *this;
+    }
+    // Just marks the tool window as closed. As with Open, a call to At has to follow before the room
+    // it took is given back.
+    Window& Close(ToolWindow tool) {
+        layout.CloseTool(tool);
         return *this;
     }
     // Changes the view size and runs a full pass, the kind that may also dock or undock the tool
@@ -315,6 +321,39 @@
                  {1, 450, 641, 461}}),
     [](const ::testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
 
+// Without the strip the window is 54 shorter again and the slider is back under the view; without
+// the map the grid starts at the view's top.
+TEST(SkinLayoutTest, ClosingDockedWindowsGivesTheirRoomBack) {
+    Window window(kLarge);
+    const CObjLayout& layout = window.layout;
+    window.Open(ToolWindow::kMap).Open(ToolWindow::kGSensor).At(2);
+    ASSERT_EQ(layout.WindowRect(), Screen(kOrigin, 936, 509));
+
+    const RelayoutResult withoutStrip = window.Close(ToolWindow::kGSensor).At(2);
+    EXPECT_FALSE(withoutStrip.viewResized);
+    EXPECT_TRUE(withoutStrip.gridHeightChanged);
+    EXPECT_EQ(layout.WindowRect(), Screen(kOrigin, 936, 455));
+    ExpectRects(layout, {{ctl::kGrid, {641, 329, 933, 407}}, {ctl::kPositionSlider, {1, 396, 641, 407}}});
+
+    window.Close(ToolWindow::kMap).At(2);
+    ExpectRects(layout, {{ctl::kGrid, {641, 36, 933, 407}}});
+}
+
+// On 1024 x 768 the strip shares the right column with the map, so it moves up when the map closes
+// and down again when the map is reopened. The window stays 54 higher all the while.
+TEST(SkinLayoutTest, StripInTheRightColumnFollowsTheMap) {
+    Window window(k1024x768);
+    const CObjLayout& layout = window.layout;
+    window.Open(ToolWindow::kMap).Open(ToolWindow::kGSensor).At(2);
+    window.Close(ToolWindow::kMap).At(2);
+    EXPECT_EQ(layout.Tool(ToolWindow::kGSensor).rect, (LayoutRect{641, 36, 934, 90}));
+    EXPECT_EQ(layout.WindowRect().Size(), (LayoutSize{936, 509}));
+    ExpectRects(layout, {{ctl::kGrid, {641, 90, 933, 461}}});
+
+    window.Open(ToolWindow::kMap).At(2);
+    EXPECT_EQ(layout.Tool(ToolWindow::kGSensor).rect, (LayoutRect{641, 329, 934, 383}));
+}
+
 // Going to the large view undocks the tool windows without the user asking, so it must not count
 // as the user's choice: the next smaller size docks them again.
 TEST(SkinLayoutTest, LargeViewUndocksAndTheNextSizeDocksAgain) {
